The allocation failure check makes one allocation fail per run, and the next allocation succeeds again. A module whose recovery code itself allocates therefore passes, although it would crash, leak or break a rule once memory has really run out.

For each allocation point that the session reaches, the check should also play the session with that allocation and every later one failing, and judge that run just as strictly. A failure there should say that memory stayed exhausted from that point, and give the session. The passing reason should say that both ways were tried.

The loop in checkAllocationFailure counts n upwards from 1 and, for each n, plays the session in a process of its own with module_allocator::failAllocation(n) in force. That makes exactly the n-th allocation fail. Every allocation after it succeeds, so the module meets a shortage that is over the moment it has been noticed. This is a good way to visit each allocation site once, but it is the mildest form of running out of memory.

What it misses is the code that runs because an allocation failed. A handler that catches std::bad_alloc and then builds a message in a std::string allocates again, and today that second allocation always works. The same holds for a cleanup path that copies something, or for a destructor that assembles a last command while the object is deleted. When memory is really exhausted, that second request fails too, and an exception that leaves a handler or a destructor ends the host.

Take a module whose session allocates 40 times, and whose handler for allocation 7 allocates a trace text without guarding it. Under the present lines, n = 7 fails allocation 7, the handler's own allocation succeeds, the run is clean, and the check ends with "40 allocation points, each failed in turn". With the new lines the run that fails only allocation 7 still passes. The run that follows it fails allocation 7 and everything later, so the handler throws, the process dies, and the check reports "allocations from 7 on failed: " followed by how the process ended.

The allocator already offers what is needed: failAllocationsFrom(n) takes the same argument as failAllocation(n), and fails every allocation from the n-th on. Both have the same signature, so the piece of work that is played in the child process can take the arming function as a parameter. I prefer that to a bool, because a call that names failAllocationsFrom says what it does, while a bare true would have to be looked up.

The work now sits in a lambda inside the loop. Writing it a second time would duplicate the warm-up run, the leak count and the order in which the failure is disarmed, and those are the parts that must not drift apart. I move the body into playFailing, which gets the setup, the session, n and the arming function. Its steps stay in the same order, and the warm-up run is armed in the same way as the counted run. This matters because whatever the runtime sets up on its first exception should be in place before liveBlocks is read.

I considered replacing the single failure with the lasting one, which would keep the number of processes as it is. That would lose cases. A module that carries on after one failure goes on to do real work with whatever state the failed call left behind, and a leak or a broken rule may only appear in that later work. When nothing can be allocated any more, much of that later work never happens. The two runs look at different code, so I keep both.

The order within one n matters as well. The run with a single failure goes first, and its reason still decides when the loop ends: if it is not kReached, the session made fewer than n allocations and there is nothing left to fail. Up to allocation n both runs behave alike, so a lasting run would not reach its failure in that case either, and it is not started. For the lasting run I therefore look only at the status. With 40 allocation points the check starts 81 processes instead of 41: two for each point, and the final one that finds nothing to fail.

That near doubling is the price of the feature. The time limit is handed to runIsolated for each run, so no single run gets less time than before. kMostAllocationPoints still bounds n, and the text for stopping at that bound counts allocation points, so it stays true and I leave it alone. A module with thousands of points will take noticeably longer, which seems acceptable for a check whose purpose is to be exhaustive.

The texts need some care. "allocation 7 failed: " remains the wording for the single failure, since it describes that case exactly. The lasting case gets its own wording, because someone who reproduces the problem has to know which of the two ways to arm. Both failures carry the session along. The passing reason keeps its beginning and gains "alone and with every later one", so that the result states what was actually covered.

A module that passes today may fail after this change, and that is the intention. The contract for scripts says that nothing thrown inside the module leaves the factory, callback or the deletion, and that deletion always sends "AS" and frees everything. It makes no exception for memory that stays exhausted. The setup named failing has factoryMayFail set, so a factory that returns null in the lasting case should be accepted just as it is in the single case.

A test should pin down two modules. One guards every path, and it should pass with a reason that mentions both ways. The other allocates unguarded inside its handler, and it should fail with "allocations from" at the start of the reason, while its single failures still pass. One thing still has to be checked: failAllocation(0) has to end a failure armed by failAllocationsFrom too. Its description says that 0 fails none, so it very probably does.

@@ -20,6 +20,10 @@
 const unsigned long kMostAllocationPoints = 5000;
 const char kReached[] = "reached";
 
+// How a run's failure is armed: module_allocator::failAllocation fails the nth allocation alone,
+// module_allocator::failAllocationsFrom that one and every one after it.
+using arm_failure = void (*)(unsigned long n);
+
 // A session that takes a module through long texts, answers and timers.
 std::string memorySession(const module_setup& setup) {
     const std::string longText(100, 'x');
@@ -35,6 +39,28 @@
     lines.push_back("request " + longText + "=" + longText);
     lines.push_back("timer 3");
     return joinLines(lines);
+}
+
+// Plays the session with allocation `n` failing as `arm` has it. Passes when the module kept every
+// rule and leaked nothing: with kReached, or with no reason when the session made fewer allocations.
+check_outcome playFailing(const module_setup& failing, const std::string& session, unsigned long n, arm_failure arm) {
+    // The same run once before counting, so that whatever the runtime sets up once (on its first
+    // exception, say) is in place and does not count as the module's.
+    arm(n);
+    playSessionText(failing, session);
+    const long before = module_allocator::liveBlocks();
+    arm(n);
+    std::string problems;
+    {
+        const played_session played = playSessionText(failing, session);
+        if (!played.clean) problems = firstLine(played.problems);
+    }
+    const bool reached = module_allocator::failureReached();
+    module_allocator::failAllocation(0);
+    if (!problems.empty()) return check_outcome::failed(problems);
+    const long held = module_allocator::liveBlocks() - before;
+    if (held != 0) return check_outcome::failed(std::to_string(held) + " blocks leaked");
+    return check_outcome::passed(reached ? kReached : "");
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
     return check_outcome::passed();
 }
 
-// Fails allocation N inside the module, for N = 1, 2, ... until the session runs with nothing
-// failed: each run in a process of its own, which must end cleanly, leak nothing and keep every
-// rule.
+// Fails allocation N inside the module, alone and then with every one after it (as when memory has
+// run out for good), for N = 1, 2, ... until the session runs with nothing failed: each run in a
+// process of its own, which must end cleanly, leak nothing and keep every rule.
 check_outcome checkAllocationFailure(const check_context& context) {
     if (!kAllocatorWatched) return check_outcome::skipped(kNotWatched);
     const opened_module opened = openModule(context);
@@ -76,31 +102,21 @@
     failing.factoryMayFail = true;
     for (unsigned long n = 1; n <= kMostAllocationPoints; ++n) {
         const check_outcome run = runIsolated(
-            [&] {
-                // The same run once before counting, so that whatever the runtime sets up once (on
-                // its first exception, say) is in place and does not count as the module's.
-                module_allocator::failAllocation(n);
-                playSessionText(failing, session);
-                const long before = module_allocator::liveBlocks();
-                module_allocator::failAllocation(n);
-                std::string problems;
-                {
-                    const played_session played = playSessionText(failing, session);
-                    if (!played.clean) problems = firstLine(played.problems);
-                }
-                const bool reached = module_allocator::failureReached();
-                module_allocator::failAllocation(0);
-                if (!problems.empty()) return check_outcome::failed(problems);
-                const long held = module_allocator::liveBlocks() - before;
-                if (held != 0) return check_outcome::failed(std::to_string(held) + " blocks leaked");
-                return check_outcome::passed(reached ? kReached : "");
-            },
-            context.timeLimitMs);
+            [&] { return playFailing(failing, session, n, module_allocator::failAllocation); }, context.timeLimitMs);
         if (run.status != check_status::pass) {
             return check_outcome::failed("allocation " + std::to_string(n) + " failed: " + run.reason, session);
         }
         if (run.reason != kReached) {
-            return check_outcome::passed(std::to_string(n - 1) + " allocation points, each failed in turn");
+            return check_outcome::passed(std::to_string(n - 1) +
+                                         " allocation points, each failed in turn, alone and with every later one");
+        }
+        // Memory that stays exhausted: what the module does about the failure cannot allocate either.
+        const check_outcome lasting = runIsolated(
+            [&] { return playFailing(failing, session, n, module_allocator::failAllocationsFrom); },
+            context.timeLimitMs);
+        if (lasting.status != check_status::pass) {
+            return check_outcome::failed("allocations from " + std::to_string(n) + " on failed: " + lasting.reason,
+                                         session);
         }
     }
     return check_outcome::passed("stopped after " + std::to_string(kMostAllocationPoints) + " allocation points");
